The flicker text protocol repeats its per-phase output by hand. Both pages carry their own loops over the reported phases for headings, verdicts and values, and the measuring range sentence exists twice, once for one phase and once for three. Changing a column or a wording therefore means finding several copies that must stay in step.

Rewrite the per-phase output so that repeating a cell over the reported phases is settled in one place, and the range sentence is worded once. The protocol text must stay identical, character for character, for one-phase and three-phase runs, including dmax-only tests.

Both flicker pages are tables whose columns are the reported phases, but nothing in the code expresses that. Each page function stores `ReportPhases()` in `P` and then writes the same loop wherever a row needs cells: phase headings, the dmax-only verdicts, the value rows, the page 2 heading and the page 2 rows. `Verdicts` has one more loop of its own, which calls `ReportPhases()` directly in its condition. That makes eight loops, and most of them differ only in the format string and the value they print.

The measuring range sentence shows the cost most clearly. It is written out once for `P == 1` with four numbers and once for every other count with twelve. The words around the numbers are the same in both versions, yet a maintainer who corrects the wording has to correct it twice. The comment above it also has to explain that any count other than 1 prints indices 0 to 2, which is an assumption built into the argument list and not something that follows from the phase count.

The need is therefore structural. No printed value is wrong today, and I do not want to change any text, because the protocol is shown on a panel and also printed, and its spacing is part of the result. The aim is that a phase column is produced by one function, so that the page functions only say which format and which value a row uses.

I add a small template, `PhaseCells`, which takes the output string, a cell format and one or more functions of the phase index. For each reported phase it calls `Put` once with the results of those functions, in order. The variadic form matters because two kinds of cell take more than one source: the page 2 heading prints the phase number after both `Pst` and `Plt`, and the final period row prints a Pst and a Plt value in one cell.

Two tiny companions supply the usual functions. `PhaseNumber` turns an index into the printed number, so index 0 prints as 1. `PhaseValue` takes an array of frames and a pointer to a float member, and returns a reader that yields this member as a double. The value rows of page 1 already pair their formats with a `float FlkFrame::*`, so this continues an idiom that is in place. It also lets page 2 read its stored entries in the same way as page 1 reads `flkbuf`.

An alternative is to keep the loops and put a lambda around each body. That would leave the phase count in every caller, which is exactly the repetition I want to remove. Another is to build a whole table model with columns and widths. That is too much here, because the cells do not share one width: the dmax-only heading on page 2 is much wider than its value cell, for instance. Plain format strings keep such spacing exactly as it is.

The range sentence needs a different helper, because its numbers are joined by commas and not laid out as cells. `PhaseList` formats one array of `para` with `%f` for each reported phase and puts a comma and a blank between the numbers. The sentence then exists once, with four `%s` items. The numbers still pass through the same `%f` notation, by way of `Formatted`, so their digits do not change.

`PhaseList` takes a pointer to a member array of `Para` instead of a `const float*`. `Para` is a packed record, and some compilers warn when an array inside a packed record decays to an ordinary pointer. Reading through `para.*values` avoids that and makes the call short, as in `PhaseList(&Para::u_range)`. It also ensures that the helper is used only for per-phase settings with three elements.

Take a one-phase run with some voltage range in `u_range[0]`. Today the first branch prints that number followed by ` V, scaling`. With the new lines the list holds one number and no comma, so the sentence reads the same. For three phases the present second branch prints the three numbers with a comma and a blank between them, and `PhaseList` builds precisely that text before it is inserted. `ReportPhases()` is documented as 3 or 1, so no other count has to be matched.

For verdicts, take a three-phase run in which only the second phase has `FLRE_PST` set in `flre`. The present loop in `Verdicts` appends `ok`, `fail` and `ok`, each in the cell format it receives. The new body passes the same masked test to `PhaseCells`, which walks the phases in the same order and gives the same three cells. The label is still added with `+=` and not through `Put`. This has to stay so, because `Pst always < 1.0` contains a bare `<`, and that character has a meaning of its own in the formatting notation.

Page 2 needs a little more care. Today one zero-initialized frame `e` is read and printed inside the phase loop. I read the entries first, into an array of three zero-initialized frames, and print them afterwards. A failing `FlickerEntry` call probably leaves its frame untouched, in which case that phase still prints zeros as it does now. Calling `FlickerEntry` inside each value function would avoid the array, but it would fetch the same entry twice in the row that shows both Pst and Plt.

As an example for that row, let `para.fl_periods` be 2, with a Pst of 0.5 and a Plt of 0.4 in the second entry of a one-phase run. Row 1 takes the format with Pst alone. Row 2 prints `0.5000` and `0.4000`, each right-aligned in nine characters with four blanks between the two fields. Both the present and the new lines give this, since the formats and the comparison `row == para.fl_periods` are the same. Only the branch moves outside the phase loop, which is safe because it does not depend on the phase.

The signatures of both page functions and their return value of 0 stay as they are, and so does the rule that page 2 appends. `CreateProtocol` and the printed pages therefore need no adjustment. `ReportPhases()` is now called once for each group of cells and each range list, and in the condition of the loop that reads the page 2 entries, instead of once per page function and in the loop condition of `Verdicts`. It is probably a cheap lookup, and the protocol is text built on demand, so I accept the extra calls in exchange for callers that do not carry the count around.

A test should pin the complete strings of both pages and not fragments, because the risk here lies in blanks and in the order of cells. Four fixtures cover the branches I touch: one and three phases, each with an ordinary and a dmax-only test. Giving every phase different ranges, scalings, verdict bits and values would expose a swapped index. An ordinary fixture should also have at least two rows, so that both the row with Pst alone and the row with Plt appear.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// The phase number as printed: 1 for phase index 0.
+int PhaseNumber(int phase) { return phase + 1; }
+
+// A reader of one float member of `frames` (indexed by phase), converted to double for the
+// formatter.
+auto PhaseValue(const FlkFrame* frames, float FlkFrame::*v)
+{
+    return [frames, v](int phase) { return double(frames[phase].*v); };
+}
+
+// Appends cell once per reported phase. Each `value` is called with the phase index and supplies
+// one source of the cell format, in the order given.
+template <class... Value>
+void PhaseCells(std::string& out, const char* cell, Value... value)
+{
+    const int phases = ReportPhases();
+    for (int p = 0; p < phases; ++p) Put(out, cell, value(p)...);
+}
+
+// A per-phase setting of `para` as text: the numbers of the reported phases, separated by ", ".
+std::string PhaseList(float (Para::*values)[3])
+{
+    std::string list;
+    const int phases = ReportPhases();
+    for (int p = 0; p < phases; ++p) list += (p > 0 ? ", " : "") + Formatted("%f", (para.*values)[p]);
+    return list;
+}
+
 // Appends head, then one cell per reported phase, filled with OkFail of that phase's flre word
 // masked with bit. No newline is added, so each following head starts with its own "\n".
 void Verdicts(std::string& out, const char* head, const char* cell, int32_t bit)
 {
     out += head;
-    for (int p = 0; p < ReportPhases(); ++p) Put(out, cell, OkFail(flkbuf[p].flre & bit));
+    PhaseCells(out, cell, [bit](int p) { return OkFail(flkbuf[p].flre & bit); });
 }
 
 }  // namespace
@@ -22,7 +50,6 @@
 // appends after it.
 int createResultTableF1(std::string& out)
 {
-    const int P = ReportPhases();
     const Para& r = para;
     out.clear();
     ProtocolHeader(out, false);
@@ -31,17 +58,11 @@
     if (ImpedanceLines())
         Put(out, "       for the test impedance Ztest=%f Ohm and for the reference one Zref=%s Ohm\n", double(r.z_test),
             ReferenceImpedanceText());
-    // Only index 0 is printed for one phase; any other phase count prints indices 0 to 2, so P is
-    // taken to be 3 here.
-    if (P == 1)
-        Put(out, "       The measuring ranges %f V, scaling %f for voltage \n       and %f A,scaling %f for current were used.\n",
-            r.u_range[0], r.u_scale[0], r.i_range[0], r.i_scale[0]);
-    else
-        Put(out,
-            "       The measuring ranges %f, %f, %f V, scaling %f, %f, %f for voltage \n"
-            "       and %f, %f, %f A,scaling %f, %f, %f for current were used.\n",
-            r.u_range[0], r.u_range[1], r.u_range[2], r.u_scale[0], r.u_scale[1], r.u_scale[2], r.i_range[0],
-            r.i_range[1], r.i_range[2], r.i_scale[0], r.i_scale[1], r.i_scale[2]);
+    // Each %s is a list with one number per reported phase.
+    Put(out,
+        "       The measuring ranges %s V, scaling %s for voltage \n"
+        "       and %s A,scaling %s for current were used.\n",
+        PhaseList(&Para::u_range), PhaseList(&Para::u_scale), PhaseList(&Para::i_range), PhaseList(&Para::i_scale));
     Put(out, "       Short time        : %i[w2p0]:%i[w2p0]:%i[w2p0]\n", r.fl_hours, r.fl_minutes, r.fl_seconds);
     Put(out, "       Number of periods : %i\n", r.fl_periods);
     // Added after the configured short time, so a stopped run shows both the planned and the
@@ -52,11 +73,11 @@
     // from the flre bits FLRE_PST, FLRE_PLT, FLRE_DMAX, FLRE_DT and FLRE_DC.
     if (DmaxOnlyTest()) {
         Put(out, "\n       dmax %< %f :              \n", double(r.dmax_limit));
-        for (int p = 0; p < P; ++p) Put(out, "Phase %i       ", p + 1);
-        for (int p = 0; p < P; ++p) Put(out, "       %s     ", OkFail(DmaxIndicator(p)));
+        PhaseCells(out, "Phase %i       ", PhaseNumber);
+        PhaseCells(out, "       %s     ", [](int p) { return OkFail(DmaxIndicator(p)); });
     } else {
         out += "\n       Flicker check:              ";
-        for (int p = 0; p < P; ++p) Put(out, "Phase %i       ", p + 1);
+        PhaseCells(out, "Phase %i       ", PhaseNumber);
         Verdicts(out, "\n       Pst always < 1.0     :", "       %s     ", FLRE_PST);
         // With fewer than 3 periods the Plt row is labelled informative, but the same FLRE_PLT bit
         // is still evaluated.
@@ -78,7 +99,7 @@
     // The frame time comes from phase 0 only, while the values below are printed for every phase.
     Put(out, "\n       Values from chosen frame at %s before end of long time interval (informative):\n              ",
         HmsText(flkbuf[0].fltr));
-    for (int p = 0; p < P; ++p) Put(out, "       Phase %i       ", p + 1);
+    PhaseCells(out, "       Phase %i       ", PhaseNumber);
     out += '\n';
     // Each Row pairs a label and a cell format with a pointer to a FlkFrame float. The loop prints
     // that member from each phase's flkbuf entry, converted to double for the formatter.
@@ -94,7 +115,7 @@
                                {"\n       f    =   ", "  %f[w9p4] Hz        ", &FlkFrame::freq}};
     for (const Row& row : rows) {
         out += row.head;
-        for (int p = 0; p < P; ++p) Put(out, row.cell, double(flkbuf[p].*row.v));
+        PhaseCells(out, row.cell, PhaseValue(flkbuf, row.v));
     }
     out += '\n';
     return 0;
@@ -104,13 +125,10 @@
 // string.
 int createResultTableF2(std::string& out)
 {
-    const int P = ReportPhases();
     const bool dmaxOnly = DmaxOnlyTest();
     out += "\n    n";
-    for (int p = 0; p < P; ++p) {
-        if (dmaxOnly) Put(out, "      dmax %i                   ", p + 1);
-        else Put(out, "      Pst %i       Plt %i      ", p + 1, p + 1);
-    }
+    if (dmaxOnly) PhaseCells(out, "      dmax %i                   ", PhaseNumber);
+    else PhaseCells(out, "      Pst %i       Plt %i      ", PhaseNumber, PhaseNumber);
     out += "\n     ___________________________________________________________________________________\n";
     int row = 0;
     // Phase 0 alone decides which entries become rows. The same key k is then looked up for every
@@ -118,14 +136,14 @@
     for (int k : FlickerRowEntries(0)) {
         ++row;
         Put(out, "\n   %i[w2]   ", row);
-        for (int p = 0; p < P; ++p) {
-            // e is zero-initialized before FlickerEntry fills it for phase p and entry k.
-            FlkFrame e{};
-            FlickerEntry(p, k, &e);
-            if (dmaxOnly) Put(out, "%f[w9p4]       ", double(e.fldx));
-            else if (row == para.fl_periods) Put(out, "%f[w9p4]    %f[w9p4]       ", double(e.flst), double(e.fllt));
-            else Put(out, "%f[w9p4]                    ", double(e.flst));
-        }
+        // e is indexed by phase and zero-initialized before FlickerEntry fills it for entry k.
+        FlkFrame e[3]{};
+        for (int p = 0; p < ReportPhases(); ++p) FlickerEntry(p, k, &e[p]);
+        const auto pst = PhaseValue(e, &FlkFrame::flst);
+        if (dmaxOnly) PhaseCells(out, "%f[w9p4]       ", PhaseValue(e, &FlkFrame::fldx));
+        else if (row == para.fl_periods)
+            PhaseCells(out, "%f[w9p4]    %f[w9p4]       ", pst, PhaseValue(e, &FlkFrame::fllt));
+        else PhaseCells(out, "%f[w9p4]                    ", pst);
     }
     return 0;
 }
